The behaviour tests check how many switches are ticked, but not which ones. If a stored push line ticked the wrong box, or a click cleared the wrong one, the total would still be right and the tests would pass. When a profile no longer matches, or when settings or a command-line field set single switches, the tests should state which switches are on, and a failure should name them. The save-and-reload check should be just as exact. Please also cover stored settings that turn on the first and last switches.

The tests measure the behaviour switches with switches_on, which walks form().behaviour_boxes and returns an int. That is enough when none or all are expected, because a count of 0 or of 12 leaves no room for a mix-up among 12 boxes. Between those ends it says little. A count of 11 does not tell which box is clear, and a count of 2 does not tell which two are ticked.

The settings table shows the gap best. One case stores relay = "1" and push = true and expects kOwnChoice with 2 on. Suppose the loader put the push line into the keep_alive box. The choice would still be the own choice and the count would still be 2, so both checks would pass. The reload check compares the same two values, so a save and a load that were wrong in the same way would pass as well.

I therefore want the tests to compare names. A helper, names_on, collects the ticked boxes in the form's order and strips the "_behaviour" ending that every BehaviourBox puts behind its switch's name. What remains is the name used in the settings, so an expected value such as {"relay", "push"} reads like the stored text beside it. Under the mix-up above, names_on gives {"relay", "keep_alive"}, the comparison with {"relay", "push"} fails, and gtest prints both lists.

For the larger sets I do not want to write out eleven names in several places. A second helper, all_names, builds the expected list from kBehaviourSwitches and can leave one name out. It reads the switch table and not the boxes, so the expected side does not depend on the form that is being tested. The order matches because behaviour_boxes is built in the order of kBehaviourSwitches, so plain vector equality works without sorting.

An alternative is to keep the count column in the table and put a column of names beside it. I decided against that, because the two would have to be kept in step by hand and the count would add nothing: equal vectors have equal sizes. For the Overlay rows all_names() yields 12 names, since kBehaviourSwitches is declared with 12 entries, so those rows demand as much as the literal 12 does. The on field simply becomes a vector of strings, and the Classic rows expect an empty one.

The test that clicks boxes needs the same precision. Box 2 is relay, the entry at index 2 of kBehaviourSwitches. After it is unticked under Overlay, the present check accepts any 11 boxes. I add a comparison with all_names("relay") before the own choice is chosen and another one after it. The second matters because the message there promises that the own choice begins with what is there, and a count of 11 alone would also accept a different set of 11. The count checks stay, since they are cheap and they match the traced description above the test.

The command-line test has the same weakness. The fields behaviour = overlay and push_behaviour = off leave 11 switches on, and today it would pass if the second field had cleared relay instead of push. With all_names("push") as the expected value, that result differs in two places: relay is missing and push is there when it should not be. The existing checks of the count and of kOwnChoice remain after the new one.

The single-switch rows store only relay and push, which are neighbours in the switch table. I add one case that stores whole_descriptors = "1" and local_network = true, the first and the last entry, without a profile. It uses the same two value forms as the relay and push case, so I expect the own choice with exactly those two on. A loader or saver that skips either end of the table would fail there. A case for each of the 12 switches would be more thorough, but it would start two more servents per switch, and the two ends plus the existing rows cover the likely mistakes.

Some comments have to follow. The one above switches_on says that counting is how the tests measure what a profile has turned on, and that would no longer be the whole truth. The comment on the settings cases speaks of how many switches are on, and the one on the reload speaks of the same count; both should speak of the switches themselves. The file also starts to use std::string_view and std::vector by name, so I include their headers and <string> directly and do not lean on servent_rig.h for them. Only the tests change, so the program behaves as before.

@@ -1,13 +1,37 @@
 // The frame "Behaviour": profiles, switches, and their way through the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servent_rig.h"
 
 namespace velmora::sim {
 namespace {
 
-// Counts the ticked boxes among the form's behaviour switches, which is how the tests measure what
-// a profile has turned on.
+// The switches that are ticked, named as the settings name them, in the form's order.
+std::vector<std::string> names_on(ServentRig& rig) {
+  constexpr std::string_view kEnding = "_behaviour";
+  std::vector<std::string> names;
+  for (const BehaviourBox& box : rig.form().behaviour_boxes) {
+    if (box.checked()) names.push_back(box.name().substr(0, box.name().size() - kEnding.size()));
+  }
+  return names;
+}
+
+// What names_on() gives when every switch is on, or every one but `left_out`. It comes from the
+// table of switches, not from the form.
+std::vector<std::string> all_names(std::string_view left_out = {}) {
+  std::vector<std::string> names;
+  for (const BehaviourSwitch& each : kBehaviourSwitches) {
+    if (each.name != left_out) names.emplace_back(each.name);
+  }
+  return names;
+}
+
+// Counts the ticked boxes among the form's behaviour switches: how many a profile has turned on,
+// where names_on() tells which.
 int switches_on(ServentRig& rig) {
   int count = 0;
   for (const BehaviourBox& box : rig.form().behaviour_boxes) count += box.checked() ? 1 : 0;
@@ -29,29 +53,34 @@
   form.behaviour_boxes[2].click();
   EXPECT_EQ(form.behaviour.chosen(), kOwnChoice);
   EXPECT_EQ(switches_on(rig), 11);
+  EXPECT_EQ(names_on(rig), all_names("relay"));
   form.behaviour.choose(kOwnChoice);
   EXPECT_EQ(switches_on(rig), 11) << "the own choice begins with what is there";
+  EXPECT_EQ(names_on(rig), all_names("relay"));
   form.behaviour_boxes[2].click();
   EXPECT_EQ(form.behaviour.chosen(), kOverlayProfile);
   form.behaviour.choose(kClassicProfile);
   EXPECT_EQ(switches_on(rig), 0);
 }
 
-// Each case gives stored settings text, the profile expected after loading, and how many switches
-// are on. A named profile outweighs a stray relay line, while relay and push without a profile
-// load as the own choice with 2 on.
+// Each case gives stored settings text, the profile expected after loading, and the switches that
+// are on. A named profile outweighs a stray relay line, while switches stored without a profile
+// load as the own choice with just those on.
 TEST(BehaviourChoice, TheChoiceIsKeptInTheSettings) {
   const struct {
     const char* stored;
     int profile;
-    int on;
+    std::vector<std::string> on;
   } cases[] = {
-      {"", kClassicProfile, 0},
-      {"[behaviour]\nprofile = \"Overlay\"\n", kOverlayProfile, 12},
-      {"[behaviour]\nprofile = \"Overlay\"\nrelay = \"0\"\n", kOverlayProfile, 12},
-      {"[behaviour]\nprofile = \"Classic\"\nrelay = \"1\"\n", kClassicProfile, 0},
-      {"[behaviour]\nrelay = \"1\"\npush = true\n", kOwnChoice, 2},
-      {"[behaviour]\nprofile = \"Own choice\"\nrelay = \"1\"\n", kOwnChoice, 1},
+      {"", kClassicProfile, {}},
+      {"[behaviour]\nprofile = \"Overlay\"\n", kOverlayProfile, all_names()},
+      {"[behaviour]\nprofile = \"Overlay\"\nrelay = \"0\"\n", kOverlayProfile, all_names()},
+      {"[behaviour]\nprofile = \"Classic\"\nrelay = \"1\"\n", kClassicProfile, {}},
+      {"[behaviour]\nrelay = \"1\"\npush = true\n", kOwnChoice, {"relay", "push"}},
+      // The first and the last of the switches.
+      {"[behaviour]\nwhole_descriptors = \"1\"\nlocal_network = true\n", kOwnChoice,
+       {"whole_descriptors", "local_network"}},
+      {"[behaviour]\nprofile = \"Own choice\"\nrelay = \"1\"\n", kOwnChoice, {"relay"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -62,9 +91,9 @@
     };
     ServentRig rig({}, 1, with_settings);
     EXPECT_EQ(rig.form().behaviour.chosen(), c.profile);
-    EXPECT_EQ(switches_on(rig), c.on);
+    EXPECT_EQ(names_on(rig), c.on);
     // Saving and then loading the saved text in a fresh rig must give back the same profile and
-    // the same count.
+    // the same switches.
     rig.servent->save();
     const std::string saved = rig.host.files().content("settings.toml");
     ServentRig again({}, 1, [&](SimHost& host) {
@@ -72,7 +101,7 @@
       return host.platform();
     });
     EXPECT_EQ(again.form().behaviour.chosen(), c.profile);
-    EXPECT_EQ(switches_on(again), c.on);
+    EXPECT_EQ(names_on(again), c.on);
   }
 }
 
@@ -80,6 +109,7 @@
 // matches a profile.
 TEST(BehaviourChoice, AFieldOfTheCommandLineTakesTheProfilesName) {
   ServentRig rig({{"behaviour", "overlay"}, {"push_behaviour", "off"}});
+  EXPECT_EQ(names_on(rig), all_names("push"));
   EXPECT_EQ(switches_on(rig), 11);
   EXPECT_EQ(rig.form().behaviour.chosen(), kOwnChoice);
 }
